The calculator dialog tests answer popups, message boxes and modal dialogs from queues that are filled beforehand. An answer that no press ever asks for goes unnoticed: the test ends and the leftover is simply dropped. A test can therefore queue more answers than the dialog requests and still pass, which hides a lost popup or a wrong test. A leftover should fail the test at its end. `MemoryRegister` should also check before it replaces its queued commands, and `ConverterOpensWithTheLastResult` after each case. The check itself needs a test.

The fixture scripts its user through queues in `m_host`, and the file comment already requires that answers are queued before the press that needs them. The opposite mistake has no safeguard. `TearDown` only calls `m_dlg.reset()`, so whatever is still in `m_popupCommands`, `m_messageAnswers` or `m_modalScripts` disappears with the fixture. `CScriptedHost` already fails a test when a modal request finds no queued answer, so only the surplus side is silent.

A small example shows the effect. Suppose a test queues `kBinary` and `kOctal` and then presses the base key once. The popup takes `kBinary`, and `kOctal` stays in the queue. Under the present `TearDown` nothing looks at it, so the test passes if its other checks hold. With the check in place the same test fails with "1 popup commands left", which tells the author that one press did not ask, or that one answer is superfluous.

I put the check in a fixture method, `ExpectAnswersUsed`, and call it from `TearDown` after the dialog is gone. At that point the dialog can make no further request, so anything left is definitely unused. The host is a fixture member and is still alive then. I prefer this to a check in the destructor of `CScriptedHost`: other tests probably share that class, and a new rule there could affect them, whereas the queues are public and the fixture can read them itself.

The end of the test is too late in two places. `MemoryRegister` assigns a whole new list to `m_popupCommands` halfway through, and an assignment discards whatever the first three presses left behind, so `TearDown` could not find it. A call directly before the assignment closes that hole. `ConverterOpensWithTheLastResult` queues one script per case. If `kConvert` ran no dialog in one case, that script would stay at the front of the queue and run in the next case. It probably writes to the `handed` string of the case that queued it, which no longer exists by then. A call at the end of each case reports the leftover under the right case.

For the same reason the method empties the three queues after it has looked at them. The next converter case then starts with only its own script, and a leftover that has been reported once is not reported again by `TearDown`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so leftovers of different kinds are reported together and the clearing always takes place.

One case needs care. If a test has already had a fatal failure, for example because `Press` found its button disabled, the answer for that press naturally stays behind. Reporting it would only add noise to the real cause. The method therefore skips the three expectations when `HasFatalFailure()` is true, but still clears the queues. A nonfatal failure does not suppress the check, because the test carries on after it and should still use its answers.

The check deserves a test of its own, since a check that never fires looks exactly like one that always passes. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one nonfatal failure and compares its text. The test fills one queue at a time, without a dialog, and expects "2 popup commands left", "1 message answers left" and "1 modal scripts left". Because the macro demands a single failure, the second and third steps also prove that the previous queue was emptied. A plain call at the end, and the one in `TearDown`, must then find nothing.

The existing tests should need no other changes. In `MemoryRegister` the second batch holds two commands, and two presses of `kMemory` follow it. In the converter test each case presses `kConvert` once for its script. The remaining tests appear to queue one answer per request as well, but a full run still has to confirm that. The file comment should state the new rule next to the sentence about queueing, so that an author knows why a surplus answer fails the test.

@@ -3,10 +3,12 @@
  * popups, message boxes and modal dialogs from queues. A test presses keys or sets the expression
  * line, evaluates, and reads back the line, caret, result, captions and history. Answers must be
  * queued before the press that needs them, since the popup or dialog runs within that click.
+ * An answer that is still queued when the test ends fails it.
  * Frame, store and host outlive the dialog, so reopening it shows what was saved. The keyboard
  * tests at the end send real key events to the expression line and therefore need an active
  * window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -60,7 +62,27 @@
             std::make_unique<CCalcDlg>(ModeContext{m_frame, m_store, m_host, CLogicalScreen(1)});
         m_dlg->show();
     }
-    void TearDown() override { m_dlg.reset(); }
+    void TearDown() override {
+        m_dlg.reset();
+        ExpectAnswersUsed();
+    }
+
+    // Fails when an answer was queued that no popup, message box or modal dialog has asked for.
+    // The queues are empty afterwards, so a leftover is reported once and answers nothing later.
+    void ExpectAnswersUsed() {
+        // After a fatal failure the rest of the answers is left over as a matter of course.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_host.m_popupCommands.empty())
+                << m_host.m_popupCommands.size() << " popup commands left";
+            EXPECT_TRUE(m_host.m_messageAnswers.empty())
+                << m_host.m_messageAnswers.size() << " message answers left";
+            EXPECT_TRUE(m_host.m_modalScripts.empty())
+                << m_host.m_modalScripts.size() << " modal scripts left";
+        }
+        m_host.m_popupCommands.clear();
+        m_host.m_messageAnswers.clear();
+        m_host.m_modalScripts.clear();
+    }
 
     // Demands a key the user could really press: click() does nothing on a disabled button but
     // does work on a hidden one, so both states are checked first.
@@ -109,6 +131,20 @@
     CScriptedHost m_host;
     std::unique_ptr<CCalcDlg> m_dlg;
 };
+
+// The fixture's own check: an answer nobody asks for is a failure, whichever queue holds it.
+TEST_F(CalcDlgTest, UnusedAnswersAreReportedOnce) {
+    // Exactly one failure is accepted each time, so a queue that was not emptied by the call
+    // before would show in the next one.
+    m_host.m_popupCommands = {CCalcDlg::kBinary, CCalcDlg::kOctal};
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "2 popup commands left");
+    m_host.m_messageAnswers.push_back(IDOK);
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "1 message answers left");
+    m_host.m_modalScripts.push_back(
+        [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "1 modal scripts left");
+    ExpectAnswersUsed();
+}
 
 TEST_F(CalcDlgTest, FirstStartDefaults) {
     Open();
@@ -438,6 +474,8 @@
     EXPECT_EQ(PopupTexts(0), (QStringList{"Memory +", "Memory -", "Memory Recall", "Memory Clear",
                                           "-", "ReCall MemVar", "Store MemVar", "-", "Constants"}));
     EXPECT_EQ(m_host.m_popups[0].point, QPoint(189, 138));
+    // The assignment below would drop an unused command before TearDown could see it.
+    ExpectAnswersUsed();
     m_host.m_popupCommands = {CCalcDlg::kMemoryMinus, CCalcDlg::kMemoryRecall};
     SetLine("");
     Press(kMemory);
@@ -533,6 +571,8 @@
         });
         Press(kConvert);
         EXPECT_EQ(handed, c.handed);
+        // A script left over would run in the next case, when this case's string is gone.
+        ExpectAnswersUsed();
     }
 }
 
